The numeric starting values of the simulated parameters are hard to review and extend. Each kind of reading recognised by its name has its own branch, in which the start value, the variation between units and the drift bounds are mixed with arithmetic, and the one-byte values repeat the same construction code. Please restructure this so that the name-based numbers can be read and extended as plain data in order of precedence, and one-byte values are stated simply. Simulated units must behave as before: same values, same drift ranges and steps, same precedence between names.

Once the type switch has been passed and the type is known to be an integer type, the present code runs through a long series of `if` statements on `n`, the lower-cased name. Each statement tests a fragment such as "output power" or "gain" and then builds either a fixed number or a drifting level. The information in each branch is small: where the value starts, how far units differ, and how far the reading may wander. The form hides that, because the numbers are spread over a local `v`, a modulo and one or two calls.

The inconsistency between branches makes this worse. The "output power" branch writes its bounds as `v - 3` and `v + 3`, "agc attenuation" writes them as the absolute values 0 and 8, and "outside signal" combines both styles through `qMax` and `qMin`. To compare two kinds of reading I have to evaluate each expression in my head. Adding a kind means copying a branch and adjusting several numbers that must agree with each other.

Order carries meaning as well. "sleep threshold" has to be tested before "threshold", and "manual attenuation" before "attenuation", or the wrong value comes out. In the present chain that precedence is spread over about fifty lines, where it is easy to insert a new branch at the wrong height. A compact ordered table shows the precedence at a glance, so I choose `numberRules`, an array whose first matching row wins.

I considered a hash keyed by name, but it does not fit. The tests are substring tests, not equality tests, and several fragments can occur in one name, so the sequence decides. I also considered one small helper function per kind of reading. That would shorten the chain but still leave the numbers inside code. A plain array of structs keeps the sequence and needs nothing beyond the standard library and the Qt helpers already in use.

One shape must cover all the present branches. A row holds the fragment, how it matches, the start, the number of variants, the reach of the drift, the step, and an optional floor and ceiling. Most rows need only the first few fields, so the rest have defaults: one variant, no reach, a step of 1, and infinite limits. With one variant the modulo is always 0, so a fixed value such as 1500 for "power agc" needs no special treatment.

The "outside signal" branch is the awkward one, because it counts down: `-70 - int(h % 20)`. I could store -89 as the start and count up, but then a unit with a given `h` would get a different value than today. Instead a negative variant count means counting down, so the row reads -70 and -20. For `h % 20` equal to 7, the present lines give -77 with a range of -83 to -71. The new lines compute the same start and the same range, since neither limit takes effect there.

The ceiling matters at the other end of the same row. With `h % 20` equal to 0 the start is -70, and a reach of 6 would allow -64. Both the present `qMin(-65.0, v + 6)` and the row's ceiling cut that to -65, while the low bound is -76. The floor of -100 never takes effect with these starts, because the lowest possible bound is -89 minus 6, which is -95. I keep it anyway, since it states the intended limit and would matter if someone widened the row.

For "agc attenuation" the range is 0 to 8 whatever the start is, and the start is between 1 and 4. A reach of 8 with a floor of 0 and a ceiling of 8 gives exactly that. With `h % 4` equal to 2 the start is 3, the raw range is -5 to 11, and the limits turn it into 0 to 8, as today. This avoids a second way of describing bounds, at the price of a short comment explaining why the reach is so large.

"sum power" is the only row with a fractional start and step. Its start of 2.5 and reach of 0.5 are exactly representable as doubles, so the computed bounds are exactly 2.0 and 3.0, and the step stays the literal 0.1. The other starts and reaches are small whole numbers, so no rounding difference can appear in their sums either.

Fixed numbers must remain fixed. A row without reach goes through `fromNumber`, so `drifts` is not set and the range and step are left alone. That distinction matters to the unit engine, which checks `drifts` together with `isIntegerType` before it moves a reading. Rows with a reach go through `fromLevel`. Since the table always supplies a step, the default argument of `fromLevel` has no purpose any more, and I drop it.

Two matching details need care. " pin" is tested with `endsWith`, so "rx pin" matches and a name with " pin" in the middle does not. I give each row an explicit match mode so that this exception is visible. " att" relies on its leading space, and that explanation moves to the row itself. Conditions that join fragments with `||` become adjacent rows with equal values, which cannot change the result because either fragment led to the same return.

The centre frequency stays outside the table. It depends on the channel code as well as the name, so its check remains first, ahead of the table lookup, and its calculation is untouched. An integer parameter whose name matches no row still gets a fixed 0, now at the end of `numberForName`. The only new trap is a variant count of 0, which would mean a modulo by zero, so the comment on that field says that it must not be 0.

The one-byte values suffer from the same noise on a smaller scale. `QByteArray(1, '\x01')` and its variants are repeated for identity codes, address modes, switches and alarm states. A `fromByte` helper lets each of these lines state just its value. The mask `& 0x7F` stays at both places that report the equipment type, because it belongs to that value and not to bytes in general; the sub-device number is passed without a mask, as today.

A test should pin the precedence first: "agc attenuation offset" gives a fixed 0, "sleep threshold" gives -100 and not 0, and "manual attenuation" gives 0 and not a value from 8 to 15. It should then check the drifting rows over several ID codes, comparing the bounds with the start value, including an "outside signal" start above -71, where the ceiling cuts the range. Finally, codes 0138 and 0139 should still give the single bytes 1 and 0, with the raw form.

@@ -2,13 +2,16 @@
  * Chooses the starting value of each simulated parameter. A fixed code first, otherwise the
  * catalogue's parameter type, and then the lower-cased name decide whether the value is raw bytes,
  * text or a number, and whether it drifts. spread adds a per-unit number so that units differ but
- * each one repeats its own values on every start.
+ * each one repeats its own values on every start. The numbers that follow from the name alone are
+ * the rows of numberRules.
  */
 #include "ParameterProfile.h"
 
 #include "protocol/catalogue.h"
 
 #include <QCryptographicHash>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return p;
 }
 
+// A single value byte: switches, states, modes and small identity numbers.
+ParameterProfile fromByte(int v)
+{
+    return fromRaw(QByteArray(1, char(v)));
+}
+
 ParameterProfile fromText(const QString &t)
 {
     ParameterProfile p;
@@ -46,7 +55,7 @@
     return p;
 }
 
-ParameterProfile fromLevel(double v, double low, double high, double step = 1)
+ParameterProfile fromLevel(double v, double low, double high, double step)
 {
     ParameterProfile p = fromNumber(v);
     // Only the level profiles carry a range and a step. Every other number stays fixed.
@@ -84,6 +93,66 @@
     return 769.0125;
 }
 
+enum class Match { Inside, AtEnd };
+
+// One kind of number, recognised by a fragment of the lower-cased parameter name.
+struct NumberRule
+{
+    const char *fragment;
+    Match match;
+    double start;     // the value when the unit's own number adds nothing
+    int variants = 1; // how many starts, 1 apart, units differ by; negative counts down, never 0
+    double reach = 0; // drift to either side of the value; 0 keeps it fixed
+    double step = 1;
+    double floor = -std::numeric_limits<double>::infinity(); // limits of the drift range
+    double ceiling = std::numeric_limits<double>::infinity();
+};
+
+// The first matching row wins, so order matters. For example, "agc attenuation offset" contains
+// "offset" and gets 0 before the agc attenuation row is reached.
+constexpr NumberRule numberRules[] = {
+    // Mostly weaker than -64 dBm: the antenna tool counts stronger bands as unusable. The start
+    // -70 has the range -76 to -65, cut by the ceiling; the start -89 has -95 to -83.
+    {"outside signal", Match::Inside, -70, -20, 6, 1, -100, -65},
+    {"output power", Match::Inside, 5, 10, 3},
+    {"operation power", Match::Inside, 15, 8, 2},
+    {" pin", Match::AtEnd, -75, 15, 4},
+    {"sleep threshold", Match::Inside, -100},
+    {"power agc", Match::Inside, 1500},
+    {"offset", Match::Inside, 0},
+    {"bias", Match::Inside, 0},
+    {"threshold", Match::Inside, 0},
+    // The reach covers the whole range from 0 to 8 whatever the start.
+    {"agc attenuation", Match::Inside, 1, 4, 8, 1, 0, 8},
+    {"manual attenuation", Match::Inside, 0},
+    {"oscillation agc", Match::Inside, 0},
+    {"attenuation", Match::Inside, 8, 8},
+    // The leading space makes " att" match only words that begin with "att".
+    {" att", Match::Inside, 8, 8},
+    {"gain", Match::Inside, 60, 10},
+    {"sum power", Match::Inside, 2.5, 1, 0.5, 0.1},
+    {"volte", Match::Inside, 1},
+};
+
+// The number for a lower-cased name; h is the unit's own number from spread.
+ParameterProfile numberForName(const QString &n, quint32 h)
+{
+    for (const NumberRule &rule : numberRules) {
+        const QLatin1String fragment(rule.fragment);
+        const bool matches = rule.match == Match::AtEnd ? n.endsWith(fragment) : n.contains(fragment);
+        if (!matches)
+            continue;
+        const int extra = int(h % quint32(qAbs(rule.variants)));
+        const double v = rule.start + (rule.variants < 0 ? -extra : extra);
+        if (rule.reach > 0)
+            return fromLevel(v, qMax(rule.floor, v - rule.reach), qMin(rule.ceiling, v + rule.reach),
+                             rule.step);
+        return fromNumber(v);
+    }
+    // An integer parameter whose name matches no row starts at a fixed 0.
+    return fromNumber(0);
+}
+
 } // namespace
 
 bool ParameterProfile::isIntegerType(int dataType)
@@ -106,13 +175,13 @@
 
     // The unit's identity and network settings.
     if (code == QLatin1String("0003"))
-        return fromRaw(QByteArray(1, char(id.equipmentType & 0x7F)));
+        return fromByte(id.equipmentType & 0x7F);
     if (code == QLatin1String("0022"))
         return fromRaw(id.idCode.toLatin1());
     if (code == QLatin1String("0101"))
         return fromRaw(le32(id.siteNumber));
     if (code == QLatin1String("0102"))
-        return fromRaw(QByteArray(1, char(id.subDevice)));
+        return fromByte(id.subDevice);
     if (code == QLatin1String("0130"))
         return fromText(QStringLiteral("127.0.0.1"));
     if (code == QLatin1String("0131"))
@@ -138,11 +207,11 @@
         return fromRaw(mac);
     }
     if (code == QLatin1String("0138")) // address assignment: static
-        return fromRaw(QByteArray(1, '\x01'));
+        return fromByte(1);
     if (code == QLatin1String("0139")) // server address mode: IP
-        return fromRaw(QByteArray(1, '\x00'));
+        return fromByte(0);
     if (code == QLatin1String("0180") || code == QLatin1String("0181"))
-        return fromRaw(QByteArray(1, '\x00'));
+        return fromByte(0);
 
     // The catalogue keeps the type as hex text. Text that does not parse gives 0, which falls
     // through to the integer test.
@@ -150,10 +219,10 @@
     const QString n = name.toLower();
 
     switch (type) {
-    case 0x01: return fromRaw(QByteArray(1, '\x01')); // switched on
-    case 0x02: return fromRaw(QByteArray(1, '\x01')); // enabled
+    case 0x01: return fromByte(1); // switched on
+    case 0x02: return fromByte(1); // enabled
     case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09:
-        return fromRaw(QByteArray(1, '\x00'));        // normal / active
+        return fromByte(0);        // normal / active
     case 0x21:
         if (n.contains(QLatin1String("fpga")))
             return fromText(QStringLiteral("FPGA-1.0.%1").arg(h % 10));
@@ -168,7 +237,7 @@
         return fromRaw(QByteArray());
     case 0x22: return fromText(QStringLiteral("2024-01-15 12:00:00"));
     case 0x23: return fromText(QStringLiteral("0.0.0.0"));
-    case 0x30: return fromRaw(QByteArray(1, char(id.equipmentType & 0x7F)));
+    case 0x30: return fromByte(id.equipmentType & 0x7F);
     case 0x71: return fromText(QStringLiteral("0"));
     default: break;
     }
@@ -176,51 +245,8 @@
     if (!isIntegerType(type))
         return fromRaw(QByteArray()); // zero bytes of the parameter's length
 
-    // The first name match wins, so order matters. For example, "agc attenuation offset" contains
-    // "offset" and gets 0 before the agc attenuation rule is reached.
+    // A centre frequency depends on the channel code as well, so it has no row in numberRules.
     if (n.contains(QLatin1String("center frequency")))
         return fromNumber(centreFrequency(codeNum, name));
-    if (n.contains(QLatin1String("outside signal"))) {
-        // Mostly weaker than -64 dBm: the antenna tool counts stronger bands as unusable.
-        const double v = -70 - int(h % 20);
-        // With h % 20 = 0, v = -70 and the range is -76 to -65, capped at -65. With h % 20 = 19, v
-        // = -89 and the range is -95 to -83.
-        return fromLevel(v, qMax(-100.0, v - 6), qMin(-65.0, v + 6));
-    }
-    if (n.contains(QLatin1String("output power"))) {
-        const double v = 5 + int(h % 10);
-        return fromLevel(v, v - 3, v + 3);
-    }
-    if (n.contains(QLatin1String("operation power"))) {
-        const double v = 15 + int(h % 8);
-        return fromLevel(v, v - 2, v + 2);
-    }
-    if (n.endsWith(QLatin1String(" pin"))) {
-        const double v = -75 + int(h % 15);
-        return fromLevel(v, v - 4, v + 4);
-    }
-    if (n.contains(QLatin1String("sleep threshold")))
-        return fromNumber(-100);
-    if (n.contains(QLatin1String("power agc")))
-        return fromNumber(1500);
-    if (n.contains(QLatin1String("offset")) || n.contains(QLatin1String("bias"))
-        || n.contains(QLatin1String("threshold")))
-        return fromNumber(0);
-    if (n.contains(QLatin1String("agc attenuation"))) {
-        const double v = 1 + int(h % 4);
-        return fromLevel(v, 0, 8);
-    }
-    if (n.contains(QLatin1String("manual attenuation")) || n.contains(QLatin1String("oscillation agc")))
-        return fromNumber(0);
-    // The leading space makes " att" match only words that begin with "att".
-    if (n.contains(QLatin1String("attenuation")) || n.contains(QLatin1String(" att")))
-        return fromNumber(8 + int(h % 8));
-    if (n.contains(QLatin1String("gain")))
-        return fromNumber(60 + int(h % 10));
-    if (n.contains(QLatin1String("sum power")))
-        return fromLevel(2.5, 2.0, 3.0, 0.1);
-    if (n.contains(QLatin1String("volte")))
-        return fromNumber(1);
-    // An integer parameter whose name matches nothing above starts at a fixed 0.
-    return fromNumber(0);
-}
+    return numberForName(n, h);
+}
